The length fuzz target checks less than the documented rules promise. When a length comes to 2147483647 twips or more in magnitude, `toTwips` runs but its result is not compared, although the header says such results saturate. `truncToInt32` is never checked directly, and `unitAtEnd` is not checked at all, even though callers may rely on it to rule out units. Extend the target so that saturated twips, the truncation of the parsed number and the unit at the end of the text are all held to the documented behaviour, while the present comparisons stay in force.

The target parses arbitrary bytes with `parseLength`, compares the unit and the number with a reference, and then calls `toTwips`. The last comparison has a condition: it happens only when the truncated reference value is finite and its magnitude is strictly below 2147483647.0. Everything else goes through `toTwips` unjudged, so a wrong sign or a wrapped value in that range would pass. Only a sanitizer trap or a crash could expose it.

The condition exists for a good reason. The reference casts a double to `std::int32_t`, and that cast is undefined when the value does not fit. But the expected answer is not unknown, because the header states that results beyond the 32-bit range saturate. The gap is in the reference, which has no way to express saturation, so I give it one: `referenceTrunc` tests both ends of the range before it casts. The undefined cast stays out of reach, and the comparison no longer needs a condition.

Take the text `200000000pt`. The reference number is 200000000 and the unit is 1, which is 20 twips each, so the exact value is 4000000000. Under the present lines the magnitude test fails and nothing is compared. Under the new lines `referenceTrunc` returns `INT32_MAX`, and `toTwips` must return 2147483647. With a '-' in front, the expected value is `INT32_MIN`. For `1.5px` nothing changes in substance: 22.5 still becomes 22, because the cast itself drops the fraction toward zero, and `std::trunc` is therefore no longer needed.

The ends need some care. A value such as 2147483647.5 truncates to the maximum anyway, so returning the maximum from a `>=` test is right, and the same holds for -2147483648.5 at the lower end. The present magnitude test also skips exactly -2147483647, which fits in 32 bits; the new function casts it normally. A very long run of digits makes `strtod` return infinity, and the two bounds handle that as well. NaN would slip past both bounds, but the reference number is read from digits, dots and a possible '-', from which `strtod` cannot produce NaN. The multiplications by finite positive constants do not create one either.

`truncToInt32` deserves its own comparison on the parsed number. `toTwips` gives 0 for a length without an absolute unit, so a bare `3000000000` says nothing about truncation when it goes through `toTwips`. Passing `v.number` straight to `truncToInt32` makes the same input useful: the expected result is 2147483647. I compare it with `referenceTrunc(want.number)`, so one statement of the rule serves both conversions. `toTwips` probably ends in `truncToInt32` itself, but the target should not depend on that.

The second gap is `unitAtEnd`. Its contract is that a unit found by `parseLength` is either None or the one that the last bytes spell, and a caller may ask it alone to learn which units a value cannot have. If it missed a unit, such a caller could wrongly discard a length. Nothing in the target calls it now. For the text `5 px` the present lines only establish that `parseLength` reports unit 0, because the rest after the number is a blank followed by `px`. The new lines also require `unitAtEnd` to report 2 for that text.

I could check only the relation between the two functions, but that would be too weak: an implementation that always returned the right unit for valid lengths and nonsense for other texts would still pass. A full reference is short, and it implies the relation. When the whole rest spells a unit, the last bytes of the text spell the same one, so the two exact comparisons together enforce the promise.

Both references need the same spellings and the same lower-casing. Instead of repeating the table, I move it into `unitCode`, which returns the code of a unit that the whole argument spells, or 0. `referenceLength` passes everything after the number, so `12pt ` still has unit 0. `referenceUnitAtEnd` passes one byte when the text ends in '%' and two bytes otherwise, and it returns 0 when the text is too short to hold them. No two-letter unit ends in '%', so choosing the length from the last byte is unambiguous.

A useful seed set would pin down these boundaries: lengths just inside and just outside each 32-bit end, a digit run long enough to give infinity, a large bare number, mixed-case units, a single letter, empty input, and a word such as `margin`, which has no number but ends in `in`. The existing unit and number comparisons stay ahead of the new ones, so a parsing mistake is still reported as such and not as a conversion failure.

@@ -1,4 +1,4 @@
-// parseLength and toTwips on arbitrary text, against a reference written
+// parseLength, unitAtEnd, toTwips and truncToInt32 on arbitrary text, against a reference written
 // from the documented rules: the first digit or '.' starts the number (with
 // a '-' right before it), strtod reads it, the rest lower-cased is the unit.
 #include <cmath>
@@ -20,6 +20,17 @@
     int unit = 0;
 };
 
+// The code of the unit that the whole text spells in any case, 0 when it spells none.
+int unitCode(std::string_view text) {
+    std::string unit(text);
+    for (char &c : unit) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const char *units[] = {"pt", "px", "em", "cm", "mm", "pc", "in", "%"};
+    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int k = 0; k < 8; ++k)
+        if (unit == units[k]) return codes[k];
+    return 0;
+}
+
 Reference referenceLength(std::string_view text) {
     Reference r;
     std::size_t i = 0;
@@ -32,14 +43,16 @@
     // strtod stops at a second dot while the unit starts after the whole run: "1.2.3px" gives 1.2
     // and unit 2, and a lone "." gives 0.
     r.number = std::strtod(number.c_str(), nullptr);
-    std::string unit(text.substr(end));
-    for (char &c : unit) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    const char *units[] = {"pt", "px", "em", "cm", "mm", "pc", "in", "%"};
-    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The whole rest must match, so "12pt " with a trailing blank has unit 0.
-    for (int k = 0; k < 8; ++k)
-        if (unit == units[k]) r.unit = codes[k];
+    r.unit = unitCode(text.substr(end));
     return r;
+}
+
+// Only the last bytes count here: "5 px" gives 2 and "margin" gives 7, though referenceLength finds
+// no unit in either.
+int referenceUnitAtEnd(std::string_view text) {
+    std::size_t length = !text.empty() && text.back() == '%' ? 1 : 2;
+    return text.size() < length ? 0 : unitCode(text.substr(text.size() - length));
 }
 
 // Scales to 1440 twips an inch: 96 px, 2.54 cm and 1 in each give 1440. The relative units em (3)
@@ -56,6 +69,14 @@
     }
 }
 
+// Drops the fraction toward zero and saturates at the ends of the 32-bit range, infinities included.
+// The ends are tested first, since casting an out-of-range double to int32_t is undefined.
+std::int32_t referenceTrunc(double value) {
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,11 +87,15 @@
     FUZZ_CHECK(v.number == want.number || (std::isnan(v.number) && std::isnan(want.number)), "number %g, expected %g",
                v.number, want.number);
     std::int32_t twips = orvo::toTwips(v.number, v.unit);
-    // Fractions drop toward zero: 1.5px is 22.5 twips, compared as 22, and -1.5px as -22.
-    double exact = std::trunc(referenceTwips(want.number, want.unit));
-    // Casting an out-of-range double to int32_t is undefined, so huge or infinite results are not
-    // compared, though toTwips has still run on them.
-    if (std::isfinite(exact) && std::fabs(exact) < 2147483647.0)
-        FUZZ_CHECK(twips == static_cast<std::int32_t>(exact), "twips %d, expected %.0f", twips, exact);
+    // 1.5px is 22.5 twips, compared as 22, and -1.5px as -22; 200000000pt is compared as INT32_MAX.
+    std::int32_t wantTwips = referenceTrunc(referenceTwips(want.number, want.unit));
+    FUZZ_CHECK(twips == wantTwips, "twips %d, expected %d", twips, wantTwips);
+    // toTwips gives 0 without an absolute unit, so the number is also truncated on its own.
+    std::int32_t whole = orvo::truncToInt32(v.number);
+    std::int32_t wantWhole = referenceTrunc(want.number);
+    FUZZ_CHECK(whole == wantWhole, "truncated %d, expected %d", whole, wantWhole);
+    int tail = static_cast<int>(orvo::unitAtEnd(text));
+    int wantTail = referenceUnitAtEnd(text);
+    FUZZ_CHECK(tail == wantTail, "unit at end %d, expected %d", tail, wantTail);
     return 0;
 }
